`set_menu` rebuilds the whole exported tray menu when any row differs from the menu last shown, even if just one label changed. Each such call creates new row objects, moves the layout revision and makes hosts fetch the entire menu again. Tray rows tend to change in their text, so this is the common case.

When the new menu has the same actions and separators in the same order, hosts should be told only the changed labels, enabled states and check marks, without a new layout. A menu whose rows differ in kind, id, order or number should still be sent whole, and refused menus must still leave the old one in place.

The cost sits in `set_menu`. It has one shortcut today: if `items == state.shown`, nothing is sent. Any other input goes down the full path, which creates a new root, a new `DbusmenuMenuitem` for every item, new property values, a new copy of each id and a new signal connection for each clickable row. The new root then goes to `dbusmenu_server_set_root`, and the existing comment states the consequence: the server bumps the layout revision and hosts fetch the whole menu again.

That is the right answer when rows come and go, but it is a poor one when a single label changes. The local object churn is the smaller part of the cost. The larger part is a layout announcement followed by a round trip in which every connected host reads the full menu and probably rebuilds its own widgets. A tray menu with agenda lines probably changes its wording far more often than its set of actions, so the expensive path is likely the usual one.

Take a menu of three rows: a disabled line with id `row-0` and text "Standup in 5 min", a separator, and `agenda-refresh` with text "Refresh". Suppose `next_number` is 1 when this menu is first set. The rows get the numbers 1, 2 and 3, and `next_number` becomes 4. Now the text of the first row becomes "Standup in 4 min" and nothing else changes.

With the present lines, that call builds a root and three rows. `row-0` keeps 1 and `agenda-refresh` keeps 3 through `state.numbers`, but the separator has no id to look up, so it takes 4 and `next_number` moves to 5. Label and enabled state are set on both rows that carry an action id, both get a click handler, and the old rows are dropped. All of that serves one changed string.

With the new lines, `same_layout` compares type and id position by position and finds the two menus equal in both. `update_rows` then walks the children of the existing root beside `state.shown`, skips the two rows that are identical, and sets one label on the first. The numbers stay 1, 2 and 3, `next_number` stays 4, and the layout revision has no reason to move.

The mechanism behind this is that the dbusmenu server follows property changes on the items under its root and announces them with the protocol's own property update signal, `ItemsPropertiesUpdated`, instead of `LayoutUpdated`. That is library behaviour rather than something these lines prove, so it should be confirmed on the bus. Hosts that implement dbusmenu have to handle this signal anyway. It is also the one difference an observer can notice: a text-only change no longer produces a new layout.

I considered keeping the row objects but hanging them under a new root each time. That would save some allocations, yet the server would still announce a new layout and hosts would still fetch everything, so the main cost would remain. At the other extreme, a general comparison that inserts, removes and moves children in place would cover more inputs. It would also need careful handling of numbers and duplicate ids, for changes that do need a layout fetch. Comparing the layout and rebuilding if it differs takes the cheap case and leaves the harder one on code that already works.

The condition for updating in place has to be strict about type and id. The id is stored on the row with `g_object_set_data_full` and decides which action a click reaches, so a row must not be reused for another id. The type decides whether the toggle type and the click handler exist at all, so a normal row cannot become a check row through a property update alone. If both match at every position and the lengths are equal, what remains is text, enabled and checked, which `update_row` covers. For a separator none of these is sent when it is built, so an update ignores them too.

Numbers need a second look, because a host may click a row from a layout it fetched a moment earlier. When the rows stay, so do their numbers, and `state.numbers` needs no change because it describes the same ids. This also holds for repeated ids. The rows "a", separator, "a" with the numbers 1, 5 and 6 keep exactly those when only a label changes, whereas today the separator and the second "a" would get fresh ones. The comment that says separators take a fresh number each time is then true only of a newly built root, so it has to say that.

Validation must still come before any change. A menu whose third row has a label that is not UTF-8 has to be refused as a whole, even if its first row could have been updated in place. I therefore keep the `check_buildable` loop ahead of the in-place branch. The equality test can move in front of that loop, though: `state.shown` only ever receives items that passed the check, so an equal menu needs no second validation and still returns nothing, as it does now.

Walking the children and `state.shown` together relies on an invariant: there is one entry per child, in the same order. The full path guarantees it, since it appends one row per item and then stores `items`. The in-place path keeps it by overwriting only the entries that changed, which also avoids copying the strings of unchanged rows. I want a comment on the `shown` member that states this, because a later change to either side could break it without any compiler error.

To keep one definition of how a row looks on the bus, I move the construction out of the loop into `new_row` and share the label and toggle setters with `update_row`. Otherwise the underscore escaping would be written in two places and could drift: a row built as "my__file" and later updated to "my_other" must be sent as "my__other". The click handler still has to receive an `ItemState*` as its data, because disconnecting by data depends on that exact pointer, so `new_row` takes a parameter of that type.

A menu with a different shape behaves as it does today. If a `check-updates` row is added to the example, the lengths differ, `same_layout` is false, and a new root is built with `row-0` still at 1 and `agenda-refresh` still at 3. The old root loses its click handlers before the new one takes over.

A test on the bus should set a menu, read its layout, then change one label and check three things: the layout revision and all row numbers are unchanged, a fresh read gives the new label, and a property update names that row. The same check suits toggling a check mark and enabling a disabled row, followed by a click to show that the current enabled state decides. Two contrasting cases should stay pinned as well: swapping two actions must produce a new layout, and a refused menu must leave every old label as it was. Any existing check that waits for `LayoutUpdated` after a pure text change would be waiting for the wrong signal, so that is worth looking for in the probe's tests.

@@ -3,9 +3,10 @@
  * `ItemState`, and a dbusmenu server on the same connection exports the menu. `create` puts both
  * in place before it watches for the StatusNotifierWatcher, because registering invites hosts to
  * read them at once. Later changes store the new state first and then signal it, since hosts
- * answer a signal by reading back. A click arrives at a menu row, which carries its action's id to
- * `on_click`. The bus callbacks hold bare pointers to the state, so its destructor cuts them off
- * before the data goes.
+ * answer a signal by reading back. A menu with the same rows as the one shown is updated in place,
+ * so hosts hear of the changed properties alone; any other menu is exported as a new layout. A
+ * click arrives at a menu row, which carries its action's id to `on_click`. The bus callbacks hold
+ * bare pointers to the state, so its destructor cuts them off before the data goes.
  */
 #include "desktop/platform/gtk/tray_item.h"
 
@@ -15,6 +16,7 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <map>
@@ -145,6 +147,7 @@
   bool watcher_known = false;  // whether the watch has reported once
   ObjectRef<DbusmenuServer> server;
   ObjectRef<DbusmenuMenuitem> root;
+  // One entry per child of `root`, in the same order: `update_rows` walks the two together.
   std::vector<menu::RenderedItem> shown;
   // The number each action keeps on the bus from one menu to the next: a host that clicks a row
   // of the layout it fetched just before a new one reaches the same action, not whatever row now
@@ -293,6 +296,74 @@
   return root;
 }
 
+// The label "my_file" is sent as "my__file", so that hosts do not read the underscore as a
+// mnemonic.
+void set_label(DbusmenuMenuitem* row, const std::string& text) {
+  dbusmenu_menuitem_property_set(row, DBUSMENU_MENUITEM_PROP_LABEL, menu_text(text).c_str());
+}
+
+void set_checked(DbusmenuMenuitem* row, bool checked) {
+  dbusmenu_menuitem_property_set_int(
+      row, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// `state` is the data pointer of the click handler, by which `forget_clicks` finds it again.
+ObjectRef<DbusmenuMenuitem> new_row(const menu::RenderedItem& item, gint number, ItemState* state) {
+  auto row = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new_with_id(number));
+  switch (item.type) {
+    case menu::RenderedItem::Type::Separator:
+      dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      break;
+    case menu::RenderedItem::Type::Check:
+      dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+      set_checked(row.get(), item.checked);
+      // A check row needs the label, the enabled state and the click handler of a normal row too.
+      [[fallthrough]];
+    case menu::RenderedItem::Type::Normal:
+      set_label(row.get(), item.text);
+      dbusmenu_menuitem_property_set_bool(row.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+      // The row owns this copy and frees it when it is finalised, so it does not depend on `item`
+      // staying alive.
+      g_object_set_data_full(G_OBJECT(row.get()), kMenuIdKey, g_strdup(item.id.c_str()), g_free);
+      g_signal_connect(row.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated), state);
+      break;
+  }
+  return row;
+}
+
+// Whether both menus have the same kinds of rows with the same ids in the same order, so that
+// they differ in nothing but properties a row can change while it is exported.
+bool same_layout(const std::vector<menu::RenderedItem>& before, const std::vector<menu::RenderedItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const menu::RenderedItem& a, const menu::RenderedItem& b) {
+                      return a.type == b.type && a.id == b.id;
+                    });
+}
+
+// Sets only what differs, as each property set may be announced to the hosts.
+void update_row(DbusmenuMenuitem* row, const menu::RenderedItem& before, const menu::RenderedItem& after) {
+  if (after.type == menu::RenderedItem::Type::Separator) return;
+  if (after.text != before.text) set_label(row, after.text);
+  if (after.enabled != before.enabled) {
+    dbusmenu_menuitem_property_set_bool(row, DBUSMENU_MENUITEM_PROP_ENABLED, after.enabled);
+  }
+  if (after.type == menu::RenderedItem::Type::Check && after.checked != before.checked) {
+    set_checked(row, after.checked);
+  }
+}
+
+// Turns the shown menu into `items`, which must have the same layout. The rows keep their numbers,
+// ids and click handlers.
+void update_rows(ItemState& state, const std::vector<menu::RenderedItem>& items) {
+  GList* child = dbusmenu_menuitem_get_children(state.root.get());
+  for (std::size_t i = 0; i < items.size(); ++i, child = child->next) {
+    if (items[i] == state.shown[i]) continue;
+    update_row(static_cast<DbusmenuMenuitem*>(child->data), state.shown[i], items[i]);
+    state.shown[i] = items[i];
+  }
+}
+
 }  // namespace
 
 // Adds nothing to ItemState, which the file's own callbacks can name while this nested type is
@@ -365,22 +436,30 @@
   if (tooltip_changed) state.emit("NewToolTip");
 }
 
-// Replaces the whole menu, or returns a problem and leaves the old one in place: every item is
-// checked before anything is touched.
+// Shows the new menu, or returns a problem and leaves the old one in place: every item is checked
+// before anything is touched.
 std::optional<std::string> TrayItem::set_menu(const std::vector<menu::RenderedItem>& items) {
   auto& state = *state_;
+  // An unchanged menu is not sent again, which spares hosts from fetching the layout anew. It
+  // needs no check either, as `shown` only holds items that passed it.
+  if (items == state.shown) return std::nullopt;
+
   for (const auto& item : items) {
     if (auto problem = check_buildable(item)) return problem;
   }
 
-  // An unchanged menu is not sent again, which spares hosts from fetching the layout anew.
-  if (items == state.shown) return std::nullopt;
+  // The common change is a new text in a row that stays where it is. Hosts then get the changed
+  // properties and keep the layout they have.
+  if (same_layout(state.shown, items)) {
+    update_rows(state, items);
+    return std::nullopt;
+  }
 
   std::map<std::string, gint> numbers;
   // Reuses an action's previous number once per menu. If "a" had 1 and the next free number is 5,
   // the rows "a", separator, "a" get 1, 5 and 6: the failed emplace shows that 1 is taken, and the
-  // map keeps "a" at 1. Separators take a fresh number each time, since they have no id to
-  // remember it by.
+  // map keeps "a" at 1. Separators take a fresh number in each new layout, since they have no id
+  // to remember it by.
   const auto number_of = [&](const menu::RenderedItem& item) {
     if (item.type != menu::RenderedItem::Type::Separator) {
       const auto kept = state.numbers.find(item.id);
@@ -393,36 +472,11 @@
 
   auto root = new_root();
   for (const auto& item : items) {
-    auto row = ObjectRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new_with_id(number_of(item)));
-    switch (item.type) {
-      case menu::RenderedItem::Type::Separator:
-        dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-        break;
-      case menu::RenderedItem::Type::Check:
-        dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(row.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        // A check row needs the label, the enabled state and the click handler of a normal row
-        // too.
-        [[fallthrough]];
-      case menu::RenderedItem::Type::Normal:
-        // The label "my_file" is sent as "my__file", so that hosts do not read the underscore as a
-        // mnemonic.
-        dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_text(item.text).c_str());
-        dbusmenu_menuitem_property_set_bool(row.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-        // The row owns this copy and frees it when it is finalised, so it does not depend on
-        // `items` staying alive.
-        g_object_set_data_full(G_OBJECT(row.get()), kMenuIdKey, g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(row.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(item_activated),
-                         static_cast<ItemState*>(&state));
-        break;
-    }
-    dbusmenu_menuitem_child_append(root.get(), row.get());
-  }
-
-  // A new root rather than edited children: the server bumps the layout revision and hosts
-  // fetch the whole menu again.
+    dbusmenu_menuitem_child_append(root.get(), new_row(item, number_of(item), &state).get());
+  }
+
+  // Other rows get a new root rather than edited children: the server bumps the layout revision
+  // and hosts fetch the whole menu again.
   state.forget_clicks(state.root.get());
   dbusmenu_server_set_root(state.server.get(), root.get());
   state.root = std::move(root);
